TUDPAudio promises that a changed TriggerInterval applies to the running keep-open timer, but no test checks this. Cover both shortening and lengthening the interval on a connected stream, because a setting that waited for the next Connect could let a gateway registration lapse.

The file comment lists registration and keep-open traffic among the things covered, but not a change of the interval during a connection. The header of TUDPAudio states that a change applies to the running timer, and SetTriggerInterval passes the value straight to m_keepOpen.setInterval. If someone later stored the value and used it only at Connect, that promise would break, and probably no existing check would notice.

I want the evidence to come from the gateway's connect events, not from the TriggerInterval getter. The getter would return the new number even if the timer kept its old rhythm, once the value was stored separately. The test starts with 60000 ms, waits for the first registration and then sets 20 ms. WaitFor gives up after 5000 ms by default, so reaching four connect events is possible only if the running timer takes the new interval. With a setter that waited for the next Connect, the second registration would be due after a minute and the wait would fail. With the present setter, three repeats at 20 ms take roughly 60 ms.

The opposite direction needs its own check, since a timer could speed up and then never slow down. After going back to 60000 ms, a registration sent just before the change may still be on its way through the gateway process and its output. I therefore process events for 200 ms before taking the count. Another 300 ms must then leave the count unchanged, whereas a timer still running at 20 ms would add about fifteen events in that time.

The test waits for at least four events and compares later counts with each other, so it does not depend on how many repeats fit into the fast phase. It also expects an empty error list before Disconnect, because changing the interval is no failure. StartAudio is not needed, as registration does not depend on the sound devices. The file comment should name interval changes too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * global environment builds the speech and GSM fixtures once with espeak-ng and sox, and Devices
  * picks the sound devices through environment variables. Recorder captures error messages and
  * decoded play blocks so that they can be compared with sox's own decoding. The tests cover
- * registration and keep-open traffic, playback, transmit gating, splitting of large datagrams and
- * reporting of failed connects and sends.
+ * registration, keep-open traffic and interval changes, playback, transmit gating, splitting of
+ * large datagrams and reporting of failed connects and sends.
  */
 #include "audiotestsupport.h"
 #include "eventloop.h"
@@ -158,6 +158,27 @@
     EXPECT_EQ(again["clusterId"].toString(), "");
     EXPECT_EQ(again["from"].toString(), endpoint);
     EXPECT_TRUE(again["new"].toBool());
+    stream.Disconnect();
+}
+
+TEST(TUDPAudio, AChangedTriggerIntervalAppliesWhileConnected)
+{
+    Gateway gateway;
+    TUDPAudio stream;
+    Recorder log(stream);
+    stream.SetTriggerInterval(60000);
+    stream.Connect("127.0.0.1", gateway.Port());
+    ASSERT_TRUE(gateway.WaitFor("connect", 1));
+    // At the old interval the next registration would come long after WaitFor gives up.
+    stream.SetTriggerInterval(20);
+    ASSERT_TRUE(gateway.WaitFor("connect", 4));
+    stream.SetTriggerInterval(60000);
+    // The 200 ms lets registrations already under way arrive before they are counted.
+    ProcessEventsFor(200);
+    const std::size_t registrations = gateway.Events("connect").size();
+    ProcessEventsFor(300);
+    EXPECT_EQ(gateway.Events("connect").size(), registrations);
+    EXPECT_TRUE(log.errors.empty());
     stream.Disconnect();
 }
 
